When the serial throughput test fails, it says too little about why. If writing to the peer fails with a real error, the test still waits out the full 30 seconds for lines that were never sent, and the error is lost. If a line is lost or doubled on the way, the test reports just a line count and a byte count, not the line where the order first breaks. A failed write should end the wait and be reported with its cause, and a wrong line should be named. A passing run must be judged as strictly as today.

The writer thread pushes text into the peer with non-blocking writes. When a write returns an error other than EAGAIN or EINTR, the loop breaks, and that is correct because nothing more can be sent. The value of errno is dropped there, though, and the main thread learns nothing. It goes on waiting until LineCount() equals kLines, which cannot happen once part of the text is unsent. So the test spends its whole 30 s deadline on a result that is already certain, and then prints counts that look like those of a slow port.

The second weakness is the order of the checks. ASSERT_TRUE(all) comes before the comparison of the lines, so the comparison runs only when the count was exactly kLines at some poll. That excludes the failures in which the comparison would help most. A lost line leaves the count short, and a doubled line can carry it past kLines between two polls. In both cases the test stops at the count and never says where the sequence broke.

For the write error I keep the errno in an atomic beside sent and let the wait end when it is set. Setting stop from the writer would not help, because only the writer reads that flag. The separate value also carries the cause, which strerror can turn into text on the main thread after the join. Zero can stand for no error, since the writer stores a value only after a failed write. EAGAIN and EINTR keep their present treatment: they lead to the bounded poll and another attempt.

Take a write that fails with EIO after 1000000 bytes. Under the present lines the writer breaks, the wait runs to 30 s, and the message gives the lines that arrived and 1000000 bytes sent, with no mention of EIO. Under the new lines the wait ends at the next poll, about 1 ms later, and the first check fails with the text for EIO together with the same counts. That check comes before the comparison, because after a failed write the missing lines are a consequence and not the finding.

Now take a run in which only the line numbered 00001000 is lost. All 4001600 bytes are sent and 65599 lines arrive, so the present message says 65599 lines of 65600, 4001600 bytes sent, and no more. With the comparison moved ahead of the deadline check, index 1000 holds the line that begins with 00001001 where 00001000 is expected, and the assertion shows both texts and the index. This case still uses the full deadline, because during the wait a missing line looks the same as a late one. I could compare lines while waiting to shorten that, but the comparison would hold the mutex that the line handler needs, and so disturb the rate that the test prints.

The comparison has to be safe for any count. It therefore runs over the smaller of lines.size() and kLines, so that a short run does not index past the end and a long one does not expect lines that were never sent. If only the tail is missing, every line that arrived matches, and the deadline check after the loop then fails with the counts.

The wait condition becomes LineCount() >= kLines, so that a surplus ends it at once and does not leave it waiting for an equality that has already been passed. On its own this would accept too many lines, so an explicit check that the count equals kLines follows the deadline check. Together they demand what the old condition demanded: the exact number of lines, within 30 s.

The counts go into one string, built after the join and before the mutex is taken for the comparison. LineCount() locks the same mutex, so calling it inside the loop's scope would deadlock. I add port.Status() to that string, as the test already does when the port does not open, because a port that closed during the run probably says so there. A passing run still prints its rate from the same time measurement, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +48,8 @@
   ASSERT_GE(text.size(), 4000000u);
 
   // The peer is non-blocking and every wait on it is bounded, so a stalled
-  // pseudo-terminal ends the writer instead of hanging the test.
+  // pseudo-terminal ends the writer instead of hanging the test. A write that
+  // fails ends the wait for the lines too: what was not sent cannot arrive.
   double rate = 0;
   {
     {
@@ -56,6 +58,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
+    std::atomic<int> writeError{0};  // errno of the write that ended the writer
     const auto started = std::chrono::steady_clock::now();
     std::thread writer([&] {
       std::size_t done = 0;
@@ -67,25 +70,40 @@
           sent = done;
           continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          writeError = errno;
+          break;
+        }
         pollfd p{peer, POLLOUT, 0};
         ::poll(&p, 1, 50);
       }
     });
-    const bool all = WaitUntil([&] { return LineCount() == kLines; }, 30s, 1ms);
+    const bool ended =
+        WaitUntil([&] { return writeError != 0 || LineCount() >= kLines; }, 30s, 1ms);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     stop = true;
     writer.join();
-    ASSERT_TRUE(all) << LineCount() << " lines of " << kLines << ", " << sent << " bytes sent";
+    const int error = writeError;
+    const std::string reached =
+        std::to_string(LineCount()) + " lines of " + std::to_string(kLines) + ", " +
+        std::to_string(sent.load()) + " bytes sent, port status: " + port.Status();
+    ASSERT_EQ(error, 0) << "writing to the peer failed: " << std::strerror(error) << "; "
+                        << reached;
     {
+      // What arrived is compared before the count is judged, so a line lost,
+      // doubled or broken on the way is named.
       std::lock_guard<std::mutex> lock(mutex);
-      for (int i = 0; i < kLines; ++i) {
+      const int received = static_cast<int>(std::min(lines.size(), std::size_t{kLines}));
+      for (int i = 0; i < received; ++i) {
         std::snprintf(line, sizeof line, "%08d flat out through the pseudo-terminal, in its order",
                       i);
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)], line);
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], line)
+            << "first wrong line at index " << i << "; " << reached;
       }
     }
+    ASSERT_TRUE(ended) << "not all lines in time; " << reached;
+    ASSERT_EQ(LineCount(), std::size_t{kLines}) << "more lines than were sent; " << reached;
     rate = static_cast<double>(text.size()) / 1e6 / seconds;
     std::printf("serial throughput: %.2f MB/s (%zu bytes in %.3f s)\n", rate, text.size(), seconds);
   }
